The main-window playback tests repeat the same preparation by hand. Six of them select a row and trigger the play action, and five of those also list fixture files and set continuous play first. Two tests repeat the click and double click on a row, and two repeat the loop that collects what plays after each file end. The copies bury what each test is about. They also hide a weak check, because the one-row continuous test flattens its selections into one list. Remove this repetition, keep every existing check, and have that test compare the selection after each end separately.

The playback tests start most of their scenarios with the same statements. A test puts `a.wav` and `b.wav` into the folder, calls `startListing`, assigns `bContinuous`, selects one row and triggers `aPlay`. Those six statements appear in the test without continuous play and in the missing-file test, where they differ only in the value of `bContinuous`. The repeat test has the same block with `a.mp3` as its first file. A reader has to compare the blocks statement by statement to find the one value that matters.

The cause is that `PlayFromWindow` is only an alias of `PlayWindowFixture`, so this group of tests has no place of its own for shared steps. The base fixture offers primitives such as `put`, `select` and `playToTheEnd`, and each test assembles them again. I therefore turn the alias into a class derived from `PlayWindowFixture`. The name stays the same, so each `TEST_F` line and the reported suite name stay as they are.

Deriving a class suits this better than free functions. The helpers need `win`, `folder`, `put` and `select`, which are protected members of the fixture, so a free function would need them passed in or made public. Moving the helpers into the base fixture is the other option, but other tests may well build on it, and these steps serve only the scenarios here. Keeping them beside the tests also lets a reader look them up without leaving the page.

The smallest step is `playRow`, which selects one row and triggers `aPlay`. The pause test needs exactly that and no more. It never assigns `bContinuous`, so I do not want a helper that sets the flag on its behalf. That test keeps its own `put` and `startListing` calls and uses `playRow(0)`, which leaves the window's initial setting in force as it is today.

The five tests that do assign `bContinuous` go through `listAndPlay`. It takes the file names, the continuous setting and the row, and it runs the steps in the present order: files, listing, flag, selection, play. The order matters, because the flag has to be set before playback starts if the transport is to see it from the first file on. The flag also cannot be set before `startListing`, since that call is what creates the window.

For the setting I use a small enumeration, `Continuous::On` or `Continuous::Off`, instead of a plain `bool`. A call that ends in `true, 0` says little, while `Continuous::On, 0` can be read without looking up the signature. In the test where the setting is the whole point, the one without continuous play, `Continuous::Off` stands directly in the first statement, and its contrast with the repeat test is visible at once.

The fixture content follows from the file name. The continuous test with one selected row already picks `cbr.mp3` for a name ending in `.mp3` and `tone.wav` otherwise, so I move that rule into `listAndPlay`. It gives the other callers what they write out today: `a.mp3` gets `cbr.mp3`, and `a.wav` and `b.wav` get `tone.wav`. The rule would be wrong for a text file or for encoded formats, but none of the five callers lists such a file.

The test with several selected rows builds its names from the characters `a` to `h`. I spell out the eight names instead. The result is the same set of files, and the list makes it easy to confirm that row 5 is `f.wav`, which the comment below it relies on. The later `select({2, 5, 7})` stays in the test, because widening the selection after playback has started is what that scenario examines.

Both continuous tests then run a loop of three file ends and collect the name of the playing file without the folder prefix. `playPastEnds` takes over that loop. It returns the names together with the rows selected after each end. The test with one selected row uses both parts. The test with several selected rows compares only the names and keeps its final check on `selectedRows()`, so it asks for nothing new.

The selections deserve a closer look. Today `selections` is a `QList<int>`, and appending the result of `selectedRows()` joins all rows into one flat list. With the present behaviour the three ends give row 2, then row 0, then row 1, and the flat list is 2, 0, 1. Suppose instead that the first end left rows 2 and 0 selected, the second left none, and the third left row 1. The flat list would still be 2, 0, 1, and the comparison would pass.

With one list per end, the present behaviour gives `{{2}, {0}, {1}}`, which is what the test now expects. The faulty case above would give `{{2, 0}, {}, {1}}` and fail. This is the only place where a check changes, and it becomes stricter. It should hold for the program as it stands, because the comment already says that the selection follows each step.

The double click is the last repeated gesture. The test with the GBK name and the test with the encoded formats both work out the centre of a row, click there and then double-click there. `doubleClickRow` keeps both events in that order, at the same point. The remark that the single click selects the row first moves to the helper, since it explains the gesture and not either test. The encoded-format test keeps its loop and its checks per format.

I considered one more helper for the stopped state, because three tests check an empty `PlayingFile` and the `kStopped` text together. I leave those checks in the tests. The missing-file test does not look at `tmMain`, while the one without continuous play does, so a shared check would either add an expectation or drop one. A failed expectation inside a helper would also report the helper's line instead of the test's. The new helpers therefore contain actions and no expectations.

No new test is needed, since the tests themselves are what changes. What matters in review is that each call passes the values its statements had: row 1 of three files, row 5 of eight, row 0 in the other cases, and `Continuous::Off` exactly once. The existing checks on `PlayingFile`, `PlayIndex` and the status text guard most of this, because a wrong row or a wrong fixture would change what they read.

@@ -25,7 +25,57 @@
 
 namespace {
 
-using PlayFromWindow = PlayWindowFixture;
+// The steps that several tests share: starting a row of the source list and playing past the ends
+// of files. They only act; what is expected afterwards stands in the tests.
+class PlayFromWindow : public PlayWindowFixture {
+protected:
+    enum class Continuous { Off, On };
+
+    // One entry for each file end passed: the file then playing, by its name in the folder, and
+    // the rows of the source list then selected.
+    struct Followed {
+        QByteArrayList played;
+        QList<QList<int>> selections;
+    };
+
+    // Selects just this row of the source list and starts it with the play action.
+    void playRow(int row)
+    {
+        select({row});
+        win->Action("aPlay")->trigger();
+    }
+
+    // Lists these files, an .mp3 name with the MP3 fixture and any other with the WAV fixture, and
+    // plays the given row with continuous play on or off.
+    void listAndPlay(const QByteArrayList& names, Continuous continuous, int row)
+    {
+        for (const QByteArray& name : names)
+            put(name, name.endsWith(".mp3") ? "cbr.mp3" : "tone.wav");
+        startListing();
+        win->Head().bContinuous = continuous == Continuous::On;
+        playRow(row);
+    }
+
+    // The single click selects the row before the double click, both at the centre of the row.
+    void doubleClickRow(int row)
+    {
+        const QPoint at = source()->visualRect(source()->model()->index(row, 0)).center();
+        QTest::mouseClick(source()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(source()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Plays to the end of a file this many times and notes what followed each end.
+    Followed playPastEnds(int ends)
+    {
+        Followed followed;
+        for (int i = 0; i < ends; ++i) {
+            playToTheEnd();
+            followed.played.append(win->Head().PlayingFile.mid(folder.size()));
+            followed.selections.append(selectedRows());
+        }
+        return followed;
+    }
+};
 
 // Status-bar texts that several tests compare after stop and pause.
 const QString kStopped = QStringLiteral("停止播放。");
@@ -131,57 +181,32 @@
 
 TEST_F(PlayFromWindow, ContinuousPlayWithOneSelectedRowWalksAndWrapsWithTheSelection)
 {
-    for (const char* name : {"a.wav", "b.mp3", "c.wav"})
-        put(name, QByteArray(name).endsWith(".mp3") ? "cbr.mp3" : "tone.wav");
-    startListing();
-    win->Head().bContinuous = true;
-    select({1});
-    win->Action("aPlay")->trigger();
+    listAndPlay({"a.wav", "b.mp3", "c.wav"}, Continuous::On, 1);
     EXPECT_EQ(control<QLabel>("sbpStatus")->text(), QStringLiteral("播放选择的文件。"));
     ASSERT_EQ(win->Head().PlayingFile, folder + "b.mp3");
 
-    QByteArrayList played;
-    QList<int> selections;
     // playToTheEnd advances 4000 ms, past the end of either fixture. Starting at row 1, the three
-    // ends play rows 2, 0 and 1, wrapping after the last row, and the selection follows each step.
-    for (int i = 0; i < 3; ++i) {
-        playToTheEnd();
-        played.append(win->Head().PlayingFile.mid(folder.size()));
-        selections.append(selectedRows());
-    }
-    EXPECT_EQ(played, (QByteArrayList{"c.wav", "a.wav", "b.mp3"}));
-    EXPECT_EQ(selections, (QList<int>{2, 0, 1}));
+    // ends play rows 2, 0 and 1, wrapping after the last row, and the selection follows each step:
+    // exactly one row is selected after each end.
+    const Followed followed = playPastEnds(3);
+    EXPECT_EQ(followed.played, (QByteArrayList{"c.wav", "a.wav", "b.mp3"}));
+    EXPECT_EQ(followed.selections, (QList<QList<int>>{{2}, {0}, {1}}));
     EXPECT_TRUE(control<QTimer>("tmMain")->isActive());
 }
 
 TEST_F(PlayFromWindow, ContinuousPlayCyclesThroughSeveralSelectedRowsAndKeepsThem)
 {
-    for (char c = 'a'; c <= 'h'; ++c)
-        put(QByteArray(1, c) + ".wav", "tone.wav");
-    startListing();
-    win->Head().bContinuous = true;
-    select({5});
-    win->Action("aPlay")->trigger();
+    listAndPlay({"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav", "g.wav", "h.wav"}, Continuous::On, 5);
     // The selection is widened only after playback starts at row 5 (f.wav). Continuous play then
     // steps within the selected rows 2, 5 and 7: from 5 to 7 (h), wrapping to 2 (c), then 5 (f).
     select({2, 5, 7});
-    QByteArrayList played;
-    for (int i = 0; i < 3; ++i) {
-        playToTheEnd();
-        played.append(win->Head().PlayingFile.mid(folder.size()));
-    }
-    EXPECT_EQ(played, (QByteArrayList{"h.wav", "c.wav", "f.wav"}));
+    EXPECT_EQ(playPastEnds(3).played, (QByteArrayList{"h.wav", "c.wav", "f.wav"}));
     EXPECT_EQ(selectedRows(), (QList<int>{2, 5, 7}));
 }
 
 TEST_F(PlayFromWindow, WithoutContinuousPlayTheEndStopsEvenWithRepeatSet)
 {
-    put("a.wav", "tone.wav");
-    put("b.wav", "tone.wav");
-    startListing();
-    win->Head().bContinuous = false;
-    select({0});
-    win->Action("aPlay")->trigger();
+    listAndPlay({"a.wav", "b.wav"}, Continuous::Off, 0);
     // Repeat turned on while playing sets RepeatCurrent and its own status text. Without
     // continuous play, the end of the file still stops playback and clears the flag.
     win->Action("aRepeatPlay")->trigger();
@@ -196,12 +221,7 @@
 
 TEST_F(PlayFromWindow, RepeatWithContinuousPlayReplaysTheFileUntilStop)
 {
-    put("a.mp3", "cbr.mp3");
-    put("b.wav", "tone.wav");
-    startListing();
-    win->Head().bContinuous = true;
-    select({0});
-    win->Action("aPlay")->trigger();
+    listAndPlay({"a.mp3", "b.wav"}, Continuous::On, 0);
     win->Action("aRepeatPlay")->trigger();
     // Each end restarts the same MP3 from the beginning, and the selection stays on row 0.
     for (int i = 0; i < 3; ++i) {
@@ -221,8 +241,7 @@
 {
     put("a.mp3", "cbr.mp3");
     startListing();
-    select({0});
-    win->Action("aPlay")->trigger();
+    playRow(0);
     // 300 ms of play puts the paused position away from both ends of the bar.
     outputs->Advance(300);
     win->Action("aPause")->trigger();
@@ -283,12 +302,7 @@
 
 TEST_F(PlayFromWindow, AMissingNextFileStopsQuietly)
 {
-    put("a.wav", "tone.wav");
-    put("b.wav", "tone.wav");
-    startListing();
-    win->Head().bContinuous = true;
-    select({0});
-    win->Action("aPlay")->trigger();
+    listAndPlay({"a.wav", "b.wav"}, Continuous::On, 0);
     // The file is removed after listing, so its row remains. When continuous play moves to it,
     // PlayIndex advances to 1, but playback stops without a message box or any error output.
     ASSERT_EQ(::unlink((folder + "b.wav").constData()), 0);
@@ -305,10 +319,7 @@
     const QByteArray gbk = "\xd2\xf4\xc0\xd6.wav";  // 音乐.wav in GBK
     put(gbk, "tone.wav");
     startListing();
-    // The single click selects the row before the double click, both at the centre of row 0.
-    const QPoint row = source()->visualRect(source()->model()->index(0, 0)).center();
-    QTest::mouseClick(source()->viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(source()->viewport(), Qt::LeftButton, {}, row);
+    doubleClickRow(0);
     EXPECT_EQ(win->Head().PlayingFile, folder + gbk);
     EXPECT_EQ(win->mpMain().Mode(), MediaMode::Playing);
     // The field shows DisplayName of the GBK bytes, which must end in the decoded name.
@@ -339,9 +350,7 @@
     auto* progress = control<QSlider>("trbProgress");
     // The encoded names sort before tone.wav, so rows 0 to 3 are a.flac, b.ogg, c.opus and d.m4a.
     for (int row = 0; row < names.size(); ++row) {
-        const QPoint at = source()->visualRect(source()->model()->index(row, 0)).center();
-        QTest::mouseClick(source()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(source()->viewport(), Qt::LeftButton, {}, at);
+        doubleClickRow(row);
         SCOPED_TRACE(names[row].constData());
         EXPECT_EQ(win->Head().PlayingFile, folder + names[row]);
         EXPECT_EQ(win->mpMain().Mode(), MediaMode::Playing);
